Tidy how the store's SQLite connection is set up and torn down. Today a failed setup closes the connection in one function and unregisters it in another, while the destructor spells out both steps again, so the teardown rule lives in several places and can drift apart. The setup itself passes one result variable through every step and tests it again before each of them, which hides a simple sequence. Teardown should be stated once, and setup should stop at the first failure. Callers must get the same results and the same errors as before.

The function prepare registers a connection, opens it, runs two pragmas and the table's create statement, and then checks the columns. It carries a single Result<void> named step through all of this. The outcome of db.open() is folded into step with a conditional expression, the loop tests step before each statement and breaks, checkColumns runs only if step is still good, and a last test closes the database on failure. Three tests of the same variable express one idea, which is to stop at the first error.

The teardown is split as well. When setup fails, prepare calls db.close(), but the connection stays in Qt's registry until open calls removeDatabase. The destructor does both jobs itself, with an inner block so that its QSqlDatabase handle is gone before removeDatabase runs. That ordering matters, because Qt warns when a connection is removed while a handle to it still exists. The rule is therefore written out in the destructor, whereas on the failure path it only holds because prepare has already returned.

I want one function in the anonymous namespace, closeConnection, which takes the connection name, closes the database inside a block and then removes it. The destructor calls it after deleting m_context, and the failure branch in open calls it before returning the error. Once closing is no longer the job of prepare, that function has nothing left to do at its end, so each failing step can simply return its error. The two simplifications depend on each other: early returns without the shared teardown would need a db.close() at each exit.

An alternative is to build the StoreContainer before calling prepare, so that its destructor cleans up in every case. I decide against it, because the constructor also creates the ModelContext and hooks up aboutToQuit, and both would then exist for a store that never opened. A small owning class for the connection would also work, but the header keeps the name as a plain QString in m_connection, and the header should stay as it is. A free function that takes the name fits both callers without touching any declaration.

Take a path that leads to a text file which is not a database. As the comment on prepare says, such a file opens fine and fails at its first statement, here PRAGMA journal_mode=WAL. At present step then holds that error, the next round of the loop breaks, checkColumns is skipped, the database is closed and the error is returned, after which open removes the connection. With the new code the first round returns the error directly, and closeConnection closes and removes the connection. The caller receives the same error in both cases.

Now take a path inside a directory that does not exist. db.open() returns false, and at present the error from db.lastError() goes into step, the statement array is still built, and the loop breaks in its first round. With the new code prepare returns that same error before the array is built. The error value is computed while db is still alive, so the local handle going away on return does no harm. In this case closeConnection calls close() on a database that never opened, which is harmless and which the present code does too.

The one shift in timing is that a failed setup now closes the database just after prepare returns instead of just before. Nothing runs between that return and the call in open, so no other code can meet the half-prepared connection. The failure branch reads ready.error() after the teardown, which is safe because the Result holds its own copy of the Error. The comment on prepare should say that a failed connection is left to the caller, since that is now part of its contract.

Tests should pin the outcome and not the structure. Opening a non-database file and opening a path in a missing directory should each give an error in the Store domain, and QSqlDatabase::connectionNames() should be the same before and after each attempt. The same check on the connection names after destroying a successfully opened container covers the destructor's use of closeConnection.

@@ -11,25 +11,33 @@
 
 namespace {
 
+// Closes the connection and takes it out of Qt's registry. Handles held elsewhere must be gone by
+// then; the one used for closing goes with its block.
+void closeConnection(const QString &connection)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
 // Opens the connection and readies the table. A file that is not a database opens fine and fails
-// only at its first statement, so every statement here doubles as a probe.
+// only at its first statement, so every statement here doubles as a probe. The first failure ends
+// it; the connection then stays registered, and the caller closes it.
 Result<void> prepare(const QString &connection, const QString &path)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
     db.setDatabaseName(path);
     db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
-    Result<void> step = db.open() ? Result<void>() : Result<void>(RecordTable::error(db.lastError()));
+    if (!db.open())
+        return RecordTable::error(db.lastError());
     const QString statements[] = {u"PRAGMA journal_mode=WAL"_s, u"PRAGMA synchronous=NORMAL"_s, RecordTable::createStatement()};
     for (const QString &statement : statements) {
-        if (!step)
-            break;
-        step = RecordTable::run(db, statement);
+        if (auto done = RecordTable::run(db, statement); !done)
+            return done;
     }
-    if (step)
-        step = RecordTable::checkColumns(db);
-    if (!step)
-        db.close();
-    return step;
+    return RecordTable::checkColumns(db);
 }
 
 } // namespace
@@ -49,18 +57,14 @@
 StoreContainer::~StoreContainer()
 {
     delete m_context;
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    closeConnection(m_connection);
 }
 
 Result<std::unique_ptr<StoreContainer>> StoreContainer::open(const QString &path)
 {
     const QString connection = u"store-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (auto ready = prepare(connection, path); !ready) {
-        QSqlDatabase::removeDatabase(connection);
+        closeConnection(connection);
         return ready.error();
     }
     std::unique_ptr<StoreContainer> container(new StoreContainer(path, connection));
